In the IP address branch of resolve, a bound's kind and address are handled separately, and an open side gets a made-up address of 0. Make each bound convert as one readable unit, so the code is easier to check. Results and errors must stay the same.

The IpAddr branch of `resolve` converts its two bounds in two separate stages. First, a loop over pointers to `bounds_.lower_bound` and `bounds_.upper_bound` fills `lower_value` and `upper_value`. It picks the target by comparing the loop pointer with `&bounds_.lower_bound` and assigning through a conditional expression. Later, after the column is opened, the addresses are paired with their kinds again, and `value_or(0)` supplies an address for a side that has none. That 0 needs a comment to explain that it is never read, which shows that the intermediate form does not fit the data.

The natural unit here is one bound in, one bound out. I want a small local lambda, `ip_bound`, that takes a `RangeBound<Term>` and returns a `Result<RangeBound<u128>>`: `RangeBound<u128>::unbounded()` for an open side, the InvalidArgument error for a term that is not an address, and otherwise the same kind with the converted address. `KV_TRY` passes the error on. I keep the lambda inside the branch, because the error text is specific to addresses. The existing call names its type as `code_window<u128>`, so plain `RangeBound<u128>` values convert implicitly to the optionals passed today, which always hold a value here.

The order of the checks matters. Both conversions have to stay ahead of `fast_fields.column_handle`, so that a wrong term type fails even in a segment without the column. The lower bound also has to be converted first, as in the loop. The comment on this order belongs next to the two calls, while the comment about the filler has no purpose once the filler is gone.

Take an excluded lower bound of `::5` and an open upper side. Today `lower_value` holds 5 and `upper_value` is empty, and they later become `{Excluded, 5}` and `{Unbounded, 0}`. With `ip_bound`, the same two bounds come out directly, since a default `u128` is also 0. If the upper bound holds a text term instead, both forms return "Expected ip address". A test should pin down a range that is open on one side, and a wrong term type on a segment that lacks the column.

@@ -237,24 +237,21 @@
 
   if (kind == FieldTypeKind::Str) return string_path();
   if (kind == FieldTypeKind::IpAddr) {
-    std::optional<u128> lower_value, upper_value;
-    for (const RangeBound<Term>* bound : {&bounds_.lower_bound, &bounds_.upper_bound}) {
-      if (bound->is_unbounded()) continue;
-      std::optional<Ipv6Addr> addr = bound->value.value().as_ip_addr();
-      // Checked before the column is looked up, so a wrong term type fails even where the segment
-      // has no such column.
+    auto ip_bound = [](const RangeBound<Term>& bound) -> Result<RangeBound<u128>> {
+      if (bound.is_unbounded()) return RangeBound<u128>::unbounded();
+      std::optional<Ipv6Addr> addr = bound.value.value().as_ip_addr();
       if (!addr) return make_error(KorvaneError::invalid_argument("Expected ip address"));
-      (bound == &bounds_.lower_bound ? lower_value : upper_value) = addr->to_u128();
-    }
+      return RangeBound<u128>{bound.kind, addr->to_u128()};
+    };
+    // Converted before the column is looked up, so a wrong term type fails even where the segment
+    // has no such column.
+    const RangeBound<u128> lower = KV_TRY(ip_bound(bounds_.lower_bound));
+    const RangeBound<u128> upper = KV_TRY(ip_bound(bounds_.upper_bound));
     std::optional<DynamicColumnHandle> handle = KV_TRY(fast_fields.column_handle(name, ColumnType::IpAddr));
     if (!handle) return no_hits();
     DynamicColumn opened = KV_TRY(handle->open());
     const Column<u128>* column = std::get_if<Column<u128>>(&opened);
     if (column == nullptr) return no_hits();
-    // The 0 for an open side is only a filler: code_window does not read the value of an unbounded
-    // bound.
-    std::optional<RangeBound<u128>> lower = RangeBound<u128>{bounds_.lower_bound.kind, lower_value.value_or(0)};
-    std::optional<RangeBound<u128>> upper = RangeBound<u128>{bounds_.upper_bound.kind, upper_value.value_or(0)};
     auto window = code_window<u128>(lower, upper, column->values->min_value(), column->values->max_value(), false);
     if (!window) return no_hits();
     return ResolvedRange(IpRange{*column, window->first, window->second});
